The pixellate watermark converts a picture that is not in the native layout before it knows whether any of the mosaic can show. When the clip hides the watermark, or leaves only an area beyond the mosaic's margin, the whole picture is still converted and the result is thrown away. For a large photograph this is a costly way to draw nothing. Please make the conversion happen only once there are mosaic pixels to draw, and untangle the placement arithmetic so that this order is easy to follow. What ends up on screen must stay the same.

drawMosaic() does its most expensive preparation first. Right after the check for a zero width or height it asks picture->isNativeLayout(), and if the answer is no it replaces the picture with picture->nativeCopy(). Only after that does it work out the units per pixel, set the clip and ask the context what is visible. If the visible rectangle is empty, the method returns, and the converted copy was made for nothing.

The cost grows with the picture and not with the visible area. A native picture has four bytes per pixel, so a 4000 by 3000 photograph needs a copy of about 48 million bytes. The geometry that decides whether this copy is needed is a handful of divisions and comparisons. The cheap test therefore belongs before the copy.

There are two visibility cases in which the copy is wasted. The first is an empty clip, caught by visible.isEmpty(). The second is a clip that is not empty but lies wholly outside the picture grown by its margin, so that x1 does not exceed x0 or y1 does not exceed y0. The size cap against kMaxRegionPixels is a third early return that also comes after the conversion. All three should be decided before the picture is converted.

Nothing in the geometry needs converted pixels. The held rectangle and the picture's dimensions come either from part_ or from picture->width() and picture->height(), and the rest depends on imageRect, the intensity and the clip. I can read the dimensions from the picture as it was handed over. This assumes that nativeCopy() keeps the width and height, which is probably so for a layout conversion but is worth checking in ov::Image.

Simply moving the conversion down would be the smallest solution. However, it would then sit in the middle of a long run of paired x and y computations, where the reason for its position is easily lost. The units, margins and bounds are each written twice, differing only in the axis. I prefer to take that arithmetic out, so that drawMosaic() reads as placement, clip, region, conversion and drawing.

For this I add a small PictureAxis struct in the anonymous namespace. It holds the origin in image units, the size of one pixel in image units and the pixel count for one axis. Its visibleSpan() gives the range of pixels that can show, and position() and extent() lead back to image units. A free function, mosaicRegion(), combines two axes into an OVPixelRect. Member functions would need declarations in the header, whereas these helpers need only values and can stay private to this file.

mosaicRegion() has to report that there is nothing to draw. I let it return a rectangle of zero width and height, and drawMosaic() returns when region.width is not positive. This is unambiguous, because floor, ceil and round make both ends of a span whole numbers, so an accepted span is at least one pixel long. It also avoids an out parameter or another include.

The numeric behaviour has to survive the move exactly. I keep the argument order of std::max and std::min, because with a NaN bound the order decides which value comes back. I also keep the negated comparison, which rejects NaN, and the cap is still checked before any conversion to int. The spans therefore stay in double until mosaicRegion() has accepted them.

Take bounds at the origin, 600 by 400 units, over a 300 by 200 pixel picture that is not in the native layout, with intensity 20. One pixel is 2 units on each axis, and the margin is round(1.1 × 20 / 2), which is 11 pixels. Suppose the clip leaves x from -60 to -30 and y from 0 to 100. On the x axis the lower bound is max(-30, -11), which is -11, and the upper bound is min(-15, 311), which is -15. Today all 60,000 pixels are converted before the comparison of -15 with -11 ends the method. With the new order the same comparison yields an empty region, and nativeCopy() is not called.

Now let the clip leave x from -30 to 100 and y from 0 to 100. The x bounds are max(-15, -11), or -11, and min(50, 311), or 50. The y bounds are 0 and 50. Both the present and the new arithmetic give a region at (-11, 0) that is 61 by 50 pixels, and the image is drawn from x = -22 with a width of 122 units and a height of 100. The picture is converted in this case, as it is today, because there is something to draw.

One order does change besides the cost. If nativeCopy() returns null, the method now returns after clipToRect() has been applied, whereas today it returns before. That is harmless, because renderInContext() calls drawMosaic() inside a saved graphics state, and the empty-clip return already leaves with the clip set. A failed conversion still draws no mosaic.

The null check after the conversion stays, and it moves together with the conversion. Reading picture->width() earlier adds no new requirement on the argument, since the present code already dereferences picture in its call to isNativeLayout(). renderInContext() also checks that a picture is present before it calls this method.

Several comments need to follow the code. The overview at the top should say that the conversion waits for a rectangle that holds pixels. The comment above held should say that only dimensions are read at that point, since a reader may otherwise wonder whether the picture must be native already. The example about region.x = -11 names unitX, which no longer exists as a local, so it should speak of 2 units per pixel.

A test should use a picture in a non-native layout and pin down both sides. With an empty clip, and with a clip beyond the margin, no conversion should take place; observing this probably needs some way to count calls to nativeCopy(). With a partly visible watermark, the drawn pixels should match those of the same picture supplied in the native layout. A case with part_ set is also useful, because there the dimensions come from pictureWidth and pictureHeight and not from the image itself.

@@ -3,8 +3,9 @@
  * mosaic of averaged square blocks. renderInContext() checks visibility, size and the presence of
  * a picture, then calls drawMosaic() inside a saved graphics state, and after that draws the base
  * decorations. drawMosaic() turns the clipped visible area into a rectangle of picture pixels,
- * limited to the picture grown by a margin. It has OVPixellateRegion() fill a native image of that
- * size and draws the image back over the same area in image units. When only part of the picture
+ * limited to the picture grown by a margin. Only when that rectangle holds pixels is a picture in
+ * another layout converted to the native one. OVPixellateRegion() then fills a native image of the
+ * rectangle's size, which is drawn back over the same area in image units. When only part of the picture
  * was handed over, coordinates are shifted into that part's pixels.
  */
 #include "inkstead/watermarks/OVPixellateWatermark.h"
@@ -24,6 +25,50 @@
 constexpr double kMarginFactor = 1.1;
 // Largest mosaic drawn in one render, in pixels; anything larger is a nonsensical geometry.
 constexpr double kMaxRegionPixels = double(1 << 28);
+
+// Whole pixels from begin up to end, kept as doubles until the size of the region is checked.
+struct PixelSpan {
+    double begin;
+    double end;
+};
+
+// One axis of the whole picture: count pixels of unit image units each, starting at origin.
+// Bounds 600 units wide over a 300-pixel picture give a unit of 2.
+struct PictureAxis {
+    double origin;
+    double unit;
+    int count;
+
+    // The pixels that show between two positions in image units. floor and ceil widen the area to
+    // whole pixels, and the margin bounds it. The margin is converted from image units to pixels:
+    // 1.1 × 20 / 2 = 11 pixels. With an intensity of 0 or less there is no margin. With a visible
+    // edge 30 units before the picture and a unit of 2, floor gives -15, which is raised to -11.
+    PixelSpan visibleSpan(double visibleMin, double visibleMax, double level) const {
+        const double margin = level > 0 ? std::round(kMarginFactor * level / unit) : 0;
+        return {std::max(std::floor((visibleMin - origin) / unit), -margin),
+                std::min(std::ceil((visibleMax - origin) / unit), count + margin)};
+    }
+
+    // Back from pixels to image units.
+    double position(int pixel) const { return origin + pixel * unit; }
+    double extent(int pixels) const { return pixels * unit; }
+};
+
+// The picture pixels the mosaic has to cover, or an empty rectangle when there is nothing to draw.
+OVPixelRect mosaicRegion(const PictureAxis& across, const PictureAxis& down,
+                         const ov::Rect& visible, double level) {
+    const OVPixelRect nothing{0, 0, 0, 0};
+    if (visible.isEmpty())
+        return nothing;
+    const PixelSpan x = across.visibleSpan(visible.minX(), visible.maxX(), level);
+    const PixelSpan y = down.visibleSpan(visible.minY(), visible.maxY(), level);
+    // The negated test also rejects NaN bounds. The size cap keeps the allocation and the int
+    // conversions below within range.
+    if (!(x.end > x.begin && y.end > y.begin) ||
+        (x.end - x.begin) * (y.end - y.begin) > kMaxRegionPixels)
+        return nothing;
+    return {int(x.begin), int(y.begin), int(x.end - x.begin), int(y.end - y.begin)};
+}
 
 } // namespace
 
@@ -79,57 +124,39 @@
                                       ov::ImagePtr picture) {
     if (imageRect.size.width == 0 || imageRect.size.height == 0)
         return;
-    // OVPixellateRegion() averages the four bytes as premultiplied channels, so a picture in
-    // another layout is converted first. A failed conversion yields null and draws nothing.
-    if (!picture->isNativeLayout())
-        picture = picture->nativeCopy();
-    if (!picture)
-        return;
     const double scale = OVContextGetScale(context);
     const double level = intensity();
     // The block side is in picture pixels and is scaled with the context: intensity 20 at scale 2
     // gives blocks 40 pixels wide.
     const double blockSide = level * scale;
 
-    // The picture's pixels cover bounds(); these are image units per picture pixel. A part of
-    // the picture sits at its own place in it.
+    // The picture's pixels cover bounds(). A part of the picture sits at its own place in it. Only
+    // dimensions are read here, so the picture need not be in the native layout yet.
     const OVPixelRect held =
         part_ ? part_->where : OVPixelRect{0, 0, picture->width(), picture->height()};
     const int pictureWidth = part_ ? part_->pictureWidth : picture->width();
     const int pictureHeight = part_ ? part_->pictureHeight : picture->height();
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return;
-    // Image units per picture pixel: bounds 600 units wide over a 300-pixel picture give unitX =
-    // 2.
-    const double unitX = imageRect.size.width / pictureWidth;
-    const double unitY = imageRect.size.height / pictureHeight;
-    // The margin is converted from image units to picture pixels: 1.1 × 20 / 2 = 11 pixels. With
-    // an intensity of 0 or less there is no margin.
-    const double marginX = level > 0 ? std::round(kMarginFactor * level / unitX) : 0;
-    const double marginY = level > 0 ? std::round(kMarginFactor * level / unitY) : 0;
+    const PictureAxis across{imageRect.minX(), imageRect.size.width / pictureWidth, pictureWidth};
+    const PictureAxis down{imageRect.minY(), imageRect.size.height / pictureHeight, pictureHeight};
 
     // The clip is set first, so clipBoundingBox() returns drawRect() cut by any clip already in
     // force.
     context.clipToRect(drawRect());
     // Only the pixels that can show are computed: the clipped draw rectangle, within the
     // picture grown by the margin, in picture pixels.
-    const ov::Rect visible = context.clipBoundingBox();
-    if (visible.isEmpty())
+    const OVPixelRect region = mosaicRegion(across, down, context.clipBoundingBox(), level);
+    if (region.width <= 0)
         return;
-    // floor and ceil widen the visible area to whole pixels, and the margin bounds it. With a
-    // visible edge 30 units left of the picture and unitX 2, floor gives -15, which is raised to
-    // -11.
-    const double x0 = std::max(std::floor((visible.minX() - imageRect.minX()) / unitX), -marginX);
-    const double y0 = std::max(std::floor((visible.minY() - imageRect.minY()) / unitY), -marginY);
-    const double x1 =
-        std::min(std::ceil((visible.maxX() - imageRect.minX()) / unitX), pictureWidth + marginX);
-    const double y1 =
-        std::min(std::ceil((visible.maxY() - imageRect.minY()) / unitY), pictureHeight + marginY);
-    // The negated test also rejects NaN bounds. The size cap keeps the allocation and the int
-    // conversions below within range.
-    if (!(x1 > x0 && y1 > y0) || (x1 - x0) * (y1 - y0) > kMaxRegionPixels)
+
+    // OVPixellateRegion() averages the four bytes as premultiplied channels, so a picture in
+    // another layout is converted first. That copies the whole picture, so it waits until there
+    // are pixels to draw. A failed conversion yields null and draws nothing.
+    if (!picture->isNativeLayout())
+        picture = picture->nativeCopy();
+    if (!picture)
         return;
-    const OVPixelRect region{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
 
     auto mosaic = ov::Image::createNative(region.width, region.height);
     if (!mosaic)
@@ -144,9 +171,9 @@
     if (!OVPixellateRegion(source, blockSide, kGridAnchor - held.x, kGridAnchor - held.y,
                            regionInHeld, mosaic->mutableData(), mosaic->bytesPerRow()))
         return;
-    // Maps the pixel region back to image units: region.x = -11 with unitX 2 starts the image 22
-    // units left of imageRect.
-    context.drawImage({imageRect.minX() + region.x * unitX, imageRect.minY() + region.y * unitY,
-                       region.width * unitX, region.height * unitY},
+    // Maps the pixel region back to image units: region.x = -11 with 2 units per pixel starts the
+    // image 22 units left of imageRect.
+    context.drawImage({across.position(region.x), down.position(region.y),
+                       across.extent(region.width), down.extent(region.height)},
                       *mosaic);
 }
